The membership store tests only run a store against a list that nobody else has touched. They don't check that a group's users added or removed by another administrator while the dialog was open survive the store, or that only the dialog's own moves reach the owner's object. Losing that would silently undo someone else's work. Please cover a user added meanwhile, a user removed meanwhile, and the same moves already made by the other administrator. When a move is refused, the test should also check that the answer is that refusal, not just any failure.

The membership test that exists today gives the store one fixed list through `hooks.first` and `hooks.next`, reads it with `MembershipTraits::read`, and hands a finished record straight to `MembershipTraits::write`. That is the right level for asking what happens when a move is refused. It says nothing about how the record came to be, because the test writes the record itself and no other administrator appears in it.

The missing part matters because the dialog's list is older than the server's list by the time the user presses OK. `RecordStore::store` takes what the dialog loaded, what the user edited and what the server holds now, and merges them member by member before it writes. If the merge or the write went wrong, an administrator who added a user a minute earlier would see that user vanish, and no box would say so.

So I want a second test that goes through `RecordStore<MembershipTraits>::opened(...).store(...)` with three distinct lists. I considered adding more cases to the existing loop. However, that loop calls `write` directly, so a case there could only repeat a merge I had worked out by hand. It would not show that the store arrives at the same result. The existing loop stays about refusals, and the new test is about other people's moves.

Both tests need an owner's object that walks a list of names. The present walk lives inside the first test's bind callback and captures `stored` by reference, so the second test can't use it. I prefer one small helper, `holdNames`, to a second copy of the stepping logic, since that logic has a subtle point: `next` increments the position before it reads, and it answers `kStatusNotFoundOrRefused` once the position reaches the size of the list.

Lifetime needs care in that helper. The hooks are called after the function that fills them has returned, so the shared position stays in a `std::shared_ptr<int>`. The names are captured as a copy, which removes any question of whether the caller's list is still alive. The helper expects at least one name, because `first` reads index 0 without checking, and each list I pass to it has one. As the helper relies on `std::make_shared`, I also include `<memory>` directly.

The first new case covers an addition made elsewhere. The dialog loaded AUDITOR and PLANNER, the user turned that into AUDITOR and MANAGER, and the server now also holds CLERK. The merged list is AUDITOR, CLERK and MANAGER, so the object must be asked to assign MANAGER and unassign PLANNER. A store that sent the dialog's list as it stands would also unassign CLERK, and the comparison of the unassigned names would then fail.

The second case covers a removal. The server holds only PLANNER, since the other administrator took AUDITOR out, while the dialog still shows AUDITOR and adds MANAGER. The expected assignment is MANAGER alone and nothing is unassigned. If the store compared the edited list directly with the server's list, it would assign AUDITOR as well, which brings back a user whom somebody removed on purpose.

The third case has the other administrator making exactly the dialog's moves, so the server already holds AUDITOR and MANAGER. The merge equals the server's list and the answer is `StoreOutcome::NothingToStore`. Here the test expects no assignment, no removal and no update. The update count matters in this case because an unnecessary update would leave the list looking correct and would go unnoticed otherwise.

I record names in two lists, `assigned` and `unassigned`, instead of one log of moves in sequence. The order between the two kinds of move isn't something I want to pin down, because the result is the same whichever goes first. What should be fixed is which names are moved in which direction, and that a list which changed is sent once.

The store may ask a question when the owner seems to have been deleted and made anew under its name. That would blur the test, so the loaded record and the scripted object carry the same `OwnerIdentity`, with a "profiles" part holding PAYROLL. A part that is still on the server means the owner is the same one. The `ask` callback reports a test failure if it is called at all, then answers `ui::vbYes` so that the rest of the case still runs and gives useful output.

In the existing test the check after the write is `written.answered()` against `c.updated`. For the case "an assignment refused" that yields false, and the check passes. It would equally pass if the write answered with a failed call, which is a different kind of failure to a window. Comparing `written.outcome()` with `ServerOutcome::NotFoundOrRefused` accepts the refusal of the move and rejects `NotReceived`. For the case in which every move is taken, the same line expects `Answered`.

I leave the existing check and the update count where they are, since the outcome check adds precision and replaces neither. I don't add a refused move to the new test. On that path the store builds a failure box and looks at the state of the logon, which is a subject of its own, and the direct write already isolates the refusal.

Two comments have to follow. The opening comment describes what the tests cover, so it should mention another administrator's moves. The comment above the first test lists what runs in order, and it should name the record store between the direct write and the stores without a logon. Nothing outside the tests needs to change, because the behaviour I describe is what the store already promises, and the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The membership store over an owner's object whose moves are scripted: a move the object
-// does not take stops the store before the list is sent, and is what the store answers. And
-// the users family's stores asked for without a logon: nothing is read or stored.
+// does not take stops the store before the list is sent, and is what the store answers; the
+// moves another administrator made since the dialog opened stay, and only the dialog's own are
+// made. And the users family's stores asked for without a logon: nothing is read or stored.
 #include "desk/common/tests/FakeClient.h"
 #include "desk/server/AutomationText.h"
 #include "desk/server/RecordStoreMembership.h"
@@ -9,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace desk::test {
 namespace {
 
-// Runs the membership read and write against hooks that play the owner's object, then calls three
-// store functions with a server object that has no logon. In the first test the bind callback
+// Makes first and next walk the names (at least one), as the owner's object holds them.
+void holdNames(const MembershipHooks& hooks, const QStringList& names)
+{
+    // The position is shared by first and next and must outlive this function, as the hooks are
+    // called after it returns; the names are captured as a copy for the same reason.
+    auto at = std::make_shared<int>(0);
+    hooks.first = [at, names](com::VARIANT* name) {
+        *at = 0;
+        EXPECT_EQ(com::Variant(toBstr(names.at(0))).detach(name), win::S_OK);
+        return ServerResult(win::S_OK, 0);
+    };
+    hooks.next = [at, names](com::VARIANT* name) {
+        // Steps before it reads: with two names the first call gives index 1, and the second
+        // reaches 2 and answers with the status that ends the list.
+        if (++*at >= names.size()) return ServerResult(win::S_OK, kStatusNotFoundOrRefused);
+        EXPECT_EQ(com::Variant(toBstr(names.at(*at))).detach(name), win::S_OK);
+        return ServerResult(win::S_OK, 0);
+    };
+}
+
+// Runs the membership read and write against hooks that play the owner's object, then the record
+// store over such hooks, then three stores without a logon. In the first test the bind callback
 // fills the hooks, the read walks the stored names through first and next, and the write turns the
 // difference to the wanted record into assign and unassign calls, followed by one update if all
 // were taken. The read has to come before the write, which uses the object bound by it.
@@ -58,22 +81,7 @@
                 ++updates;
                 return ServerResult(win::S_OK, 0);
             };
-            // The position is shared by first and next and must outlive this callback, as the
-            // hooks are called after it returns; a captured reference to a local would dangle.
-            auto at = std::make_shared<int>(0);
-            hooks.first = [at, &stored](com::VARIANT* name) {
-                *at = 0;
-                EXPECT_EQ(com::Variant(toBstr(stored.at(0))).detach(name), win::S_OK);
-                return ServerResult(win::S_OK, 0);
-            };
-            hooks.next = [at, &stored](com::VARIANT* name) {
-                // Steps before it reads: with two names the first call gives index 1, SALES, and
-                // the second reaches 2 and answers with the status that ends the list.
-                if (++*at >= stored.size())
-                    return ServerResult(win::S_OK, kStatusNotFoundOrRefused);
-                EXPECT_EQ(com::Variant(toBstr(stored.at(*at))).detach(name), win::S_OK);
-                return ServerResult(win::S_OK, 0);
-            };
+            holdNames(hooks, stored);
             // The identity pointer may be null, so it is filled only when the caller asks for one.
             if (hooks.identity) *hooks.identity = OwnerIdentity{};
             return std::int32_t{0};
@@ -86,9 +94,74 @@
         ASSERT_EQ(read.listing, Listing::Listed);
         const ServerResult written = MembershipTraits::write(context, {}, {c.record, {}});
         EXPECT_EQ(written.answered(), c.updated);
+        // The refusal itself comes back, not a failure of another kind.
+        EXPECT_EQ(written.outcome(),
+                  c.updated ? ServerOutcome::Answered : ServerOutcome::NotFoundOrRefused);
         // The exact count also catches a list sent twice, or one sent although the store answered
         // with a refusal.
         EXPECT_EQ(updates, c.updated ? 1 : 0);
+    }
+}
+
+// The whole store over a list another administrator changed since the dialog loaded it: the
+// object is asked for the dialog's own moves alone.
+TEST(MembershipStoreTest, AnotherAdministratorsMovesStayAndOnlyTheDialogsOwnAreMade)
+{
+    const QString auditor = QStringLiteral("AUDITOR"), clerk = QStringLiteral("CLERK");
+    const QString manager = QStringLiteral("MANAGER"), planner = QStringLiteral("PLANNER");
+    const QStringList loaded{auditor, planner};
+    // The group's profiles are on the server as loaded, so it is the same group and nothing
+    // is to be asked.
+    OwnerIdentity owner;
+    owner.parts.push_back({QStringLiteral("profiles"), {QStringLiteral("PAYROLL")}});
+    const Ask ask = [](const ui::MessageBoxRequest&) {
+        ADD_FAILURE() << "the store asked a question";
+        return static_cast<int>(ui::vbYes);
+    };
+    struct Case {
+        const char* what;
+        QStringList onServer, edited;
+        QStringList assigned, unassigned;
+        StoreOutcome outcome;
+    };
+    for (const Case& c : {
+             Case{"a user they added stays", {auditor, clerk, planner}, {auditor, manager},
+                  {manager}, {planner}, StoreOutcome::Stored},
+             Case{"a user they removed stays removed", {planner}, {auditor, manager, planner},
+                  {manager}, {}, StoreOutcome::Stored},
+             Case{"they made the same moves", {auditor, manager}, {auditor, manager},
+                  {}, {}, StoreOutcome::NothingToStore},
+         }) {
+        SCOPED_TRACE(c.what);
+        QStringList assigned, unassigned;
+        int updates = 0;
+        const auto takenInto = [](QStringList& names) {
+            return [&names](const QString& name) {
+                names.append(name);
+                return ServerResult(win::S_OK, 0);
+            };
+        };
+        const auto bind = [&](qvlink::IClient&, const MembershipHooks& hooks) {
+            hooks.assign = takenInto(assigned);
+            hooks.unassign = takenInto(unassigned);
+            hooks.update = [&updates] {
+                ++updates;
+                return ServerResult(win::S_OK, 0);
+            };
+            holdNames(hooks, c.onServer);
+            if (hooks.identity) *hooks.identity = owner;
+            return std::int32_t{0};
+        };
+        const auto client = com::makeObject<FakeClient>(std::make_shared<ClientScript>());
+        MembershipContext context{*client, bind, [](qvlink::IClient&) { return Listing::Listed; },
+                                  QStringLiteral("failed")};
+        const auto store = RecordStore<MembershipTraits>::opened(
+            {MembershipKind::GroupUsers, QStringLiteral("HR")}, OwnedNames{loaded, owner});
+        const StoreAnswer answer = store.store(context, OwnedNames{c.edited, owner}, ask);
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(assigned, c.assigned);
+        EXPECT_EQ(unassigned, c.unassigned);
+        EXPECT_EQ(updates, c.outcome == StoreOutcome::Stored ? 1 : 0);
     }
 }
 
